When an automatic task or a pose save is cancelled, its wait for the cloud's answer keeps running in the background. If the operator starts another automatic request before that wait ends, the old wait moves the control state out of automatic while the new request is still in progress. The service and the cloud then treat the arm as idle in the middle of a task. A finished or timed-out wait should restore the control state only if its own request was the latest to enter automatic. A request that no other has followed should still return to the same state as today.

Both background waits finish with an unconditional `Transition` whose only allowed starting state is `automatic`. The automatic task goes to `tele_idle`, and the save goes to `previous`. That guard asks whether the state is automatic now, not whether this request made it automatic. The two questions have the same answer only while one automatic request at a time has a live wait.

Nothing in the two waits ends them early when their request is cancelled; they stop at an acknowledgement, at the time-out or with the session. The command table's constants give 600 seconds for an automatic task and 15 seconds for a pose save. The cancel command probably moves the state to `tele_idle` as soon as the cloud accepts the cancellation, so `EnterAutomatic` can succeed again long before the old wait is over.

Take task A started at second 0, cancelled at second 60 and never acknowledged under its own count, with task B started at second 300. At second 600 A's wait returns without an ack. Under the present lines the state is `automatic`, the guard accepts it, and A moves the state to `tele_idle` while B is still working. B's own final transition is then refused, and that result is ignored. A pose save has the same fault on a shorter scale: a save begun from `manual_idle`, cancelled at second 5 and followed by a task at second 8, puts the state back to `manual_idle` at second 15.

I want each successful entry into automatic to have an identity that the wait carries with it. `EnterAutomatic` therefore returns a turn number instead of `true`, and a new `LeaveAutomatic` makes the transition only if that turn is still the latest. In the example, starting from a fresh counter, A holds turn 1 and B holds turn 2. At second 600 the comparison of 1 with 2 fails and the state stays `automatic`. When B finishes, its turn 2 matches and the state goes to `tele_idle`.

The number must change only after a successful transition. If a refused attempt also took a turn, pressing the button again during a running task would strip that task of its right to leave automatic, and the state would stay there. There is also a gap between the new state taking effect and the turn being counted, in which an old wait could still pass the comparison. I close it by holding one mutex over the transition and the increment in `EnterAutomatic`, and over the comparison and the transition in `LeaveAutomatic`. Transitions are already serialised by `stateMutex`, so the extra lock should add little waiting. The refusal is pushed after the lock is released, because `Push` can wait on a slow page.

Simpler ideas fall short. Checking `serverState` once more before the transition repeats the test that already gives the wrong answer. Cutting the wait into short slices that watch the state would depend on whether `WaitAck` can be called repeatedly for one count, which its declaration does not promise. Comparing request counts does not help either, since state switches also take new counts. The natural home for the turn would be the session or the shared state, but a counter local to these commands is enough: one session runs at a time, and the number only has to grow.

The other behaviour of the waits stays as it is. They still return early when the session is done, a failed ack is still reported, and the save still restores `previous`. The result of the way back is still ignored, which matters after a plain cancellation, where a refused transition is the normal case. The starting states and the text of a refused entry are also the same.

A test should start a task, cancel it, start a second one, then answer the first count and check that `serverState` is still `automatic` until the second count is answered. The same sequence with a pose save as the first request covers the other wait. A third case should attempt a refused start during a running task and check that the running task still returns to `tele_idle`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "cloud/stream.h"
 #include "log/log.h"
@@ -41,14 +44,32 @@
 // further.
 constexpr CommandOutcome kSkip{CommandOutcome::Next::kSkipErrorStep, {}};
 
-// The switch to automatic before an automatic request; a refusal is pushed.
-bool EnterAutomatic(Session& s) {
-  // Only tele_idle and manual_idle are passed as starting states.
-  const std::string err =
-      Transition(s, arm_control::automatic, {arm_control::tele_idle, arm_control::manual_idle});
-  if (err.empty()) return true;
+// Each successful switch to automatic takes a new turn, so that the wait of a cancelled request
+// cannot end the automatic state of a later one. One session runs at a time, and the turns go on
+// counting from one session to the next.
+std::mutex automaticMutex;
+uint64_t automaticTurn = 0;  // under automaticMutex
+
+// The switch to automatic before an automatic request; returns its turn. A refusal is pushed and
+// takes no turn.
+std::optional<uint64_t> EnterAutomatic(Session& s) {
+  std::string err;
+  {
+    // Held over the transition, so no older wait comes between the new state and its turn.
+    std::lock_guard lock(automaticMutex);
+    // Only tele_idle and manual_idle are passed as starting states.
+    err = Transition(s, arm_control::automatic, {arm_control::tele_idle, arm_control::manual_idle});
+    if (err.empty()) return ++automaticTurn;
+  }
   s.Push(rspErrorWithCode(s.state, kErrAutoTransition, err));
-  return false;
+  return std::nullopt;
+}
+
+// The way back from automatic for the request that took `turn`; does nothing once a later request
+// has taken its own. The result of the transition is ignored.
+void LeaveAutomatic(Session& s, uint64_t turn, ControlState to) {
+  std::lock_guard lock(automaticMutex);
+  if (turn == automaticTurn) Transition(s, to, {arm_control::automatic});
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
   }
   log::Infof("auto task type: %s", req.auto_task_type);
   // EnterAutomatic has already pushed a refused switch to automatic.
-  if (!EnterAutomatic(s)) return kSkip;
+  const auto turn = EnterAutomatic(s);
+  if (!turn) return kSkip;
   const auto [count, err] = SendRequest(s, c, req);
   if (!err.empty()) {
     ReportCoded(s, kErrAutoTask, Sprintf("send control data err: %v", err));
@@ -150,7 +172,7 @@
   }
   log::Infof("wait for action res");
   // The automatic-task wait belongs to this session and ends with it.
-  s.tasks.Go("automatic task wait", [&s, count = count, wait = c.wait] {
+  s.tasks.Go("automatic task wait", [&s, count = count, turn = *turn, wait = c.wait] {
     const auto ack = WaitAck(s, count, wait);
     // Once the session has ended, nothing is reported and no transition is made.
     if (s.ctx->Done()) return;
@@ -160,9 +182,9 @@
                   Sprintf("automatic task fail, err: %v", ack ? ack->errormsg() : std::string("ack is nil")));
     }
     log::Infof("got action res: %v", ack);
-    // Returns to tele_idle from automatic after success and failure alike; the result of the
-    // transition is ignored.
-    Transition(s, arm_control::tele_idle, {arm_control::automatic});
+    // Returns to tele_idle from automatic after success and failure alike, unless a later request
+    // has entered automatic since.
+    LeaveAutomatic(s, turn, arm_control::tele_idle);
   });
   return {};
 }
@@ -199,7 +221,8 @@
   // The state is read before EnterAutomatic, so the wait task can restore the state the save began
   // from.
   const ControlState previous = s.state.serverState.load();
-  if (!EnterAutomatic(s)) return kSkip;
+  const auto turn = EnterAutomatic(s);
+  if (!turn) return kSkip;
   const auto [count, err] = SendRequest(s, c, req);
   // A send failure is pushed, yet the wait task still starts, and the outcome records the error.
   if (!err.empty()) {
@@ -208,7 +231,7 @@
                 err);
   }
   // The save-pose wait belongs to this session and ends with it.
-  s.tasks.Go("save pose wait", [&s, count = count, previous, wait = c.wait] {
+  s.tasks.Go("save pose wait", [&s, count = count, turn = *turn, previous, wait = c.wait] {
     const auto ack = WaitAck(s, count, wait);
     if (s.ctx->Done()) return;
     // Unlike the automatic task, a time-out is not reported here.
@@ -217,8 +240,9 @@
       s.Push(rspErrorWithCode(s.state, kErrSavePose,
                               Sprintf("slave return save pose error, message is %s", ack->errormsg())));
     }
-    // Returns to the state read before the save, after success, failure or time-out alike.
-    Transition(s, previous, {arm_control::automatic});
+    // Returns to the state read before the save, after success, failure or time-out alike, unless a
+    // later request has entered automatic since.
+    LeaveAutomatic(s, turn, previous);
   });
   return Recorded(err);
 }
